The tests for damaged feature files cut valid files short and overwrite their stored sizes, but they leave the tag at the start of a complete record intact. A reader that skips over the tag without comparing it would still pass. Please cover complete files whose tag is not the one the reader expects, both records with one spoiled tag byte and valid files of the other formats whose tag differs. Each must be refused with the caller's outputs untouched, and the feature-file readers must print no error, because a file of another kind is not a corrupt one.

The comment at the top of the file describes two kinds of damage: cutting the valid bytes short and overwriting single size fields. Neither changes the four tag bytes of a complete record. A prefix shorter than four bytes ends inside the tag, but the bytes it does have are still the right ones, and every longer prefix starts with the correct tag.

This leaves a gap that matters. Suppose ReadChroma skipped four bytes and never compared them with "pspc". It would still refuse the truncated files, because the data runs out, and it would still refuse the oversized fields, because the sizes don't fit. The whole suite would pass, although that reader could take another kind of record for a chroma file and fill the caller's block with numbers that mean something else.

The expected behaviour is already documented. The feature readers return false silently for a wrong tag, and they assign their outputs only after the whole record was read. readScoreMatrix returns false when the tag is not "blok" and leaves its block as it was. The tests can therefore expect a refusal from all five readers without any change to the program.

I want two kinds of input, because they catch different mistakes. The first is a valid record in which one tag byte is replaced by '#'. Everything after the tag stays valid, so nothing except the tag comparison can cause the refusal. I do this for each of the four positions, since "bchr" and "blok" share their first letter and a comparison that stops early would confuse them. The second is a valid file of another format, which is the realistic mistake of passing the wrong path. On its own it would be the weaker check, because a reader that ignores the tag could still stumble over the foreign layout later and refuse for the wrong reason.

Take the chroma record, which begins with "pspc", as an example. Its tag stays "pspc" in every complete record the present tests damage. With the new checks the reader also gets "#spc", "p#pc", "ps#c" and "psp#", each followed by the unchanged remainder, and must return false four times. A reader without the comparison would accept all four, because the rest of the record is perfectly good. For a second example, the note reader now receives the score matrix file, whose tag is "blok" instead of "noet", and must refuse it with its own list unchanged.

The format pairs have one exception that I must handle. Pitch spectrum and chroma records both carry "pspc", so the tag cannot tell these two apart, and what happens when one is read as the other depends on their differing header fields. I skip any pair whose tags are equal. A skip like that could silently swallow the whole test if the tags were taken from the wrong place, so I also count the pairs that were tried. Five formats give 20 ordered pairs of different formats, minus the two between pitch spectrum and chroma, which leaves 18.

Untouched outputs need no new code at the call sites. readKeepingSentinels compares its sentinels whenever the reader refuses, so calling it and expecting false covers both the verdict and the outputs. I considered a separate table of tags beside the reader list, but the valid bytes already begin with the tag, so taking the first four characters keeps a single source and leaves the five reader entries alone.

Silence deserves its own check. An error such as "ERROR: ReadChroma found a truncated or corrupt file: " would be misleading for a file that is simply of another kind. I capture the streams for each read separately, so that a message is attributed to the exact case through the trace. The documentation of readScoreMatrix promises the refusal but doesn't mention whether anything is printed. I therefore leave its error stream unchecked and require only false and the untouched matrix; pinning silence there would turn a guess into a contract.

Both tests make the same three steps: write the bytes, read them, and look at the error text. I put those in one helper next to the reader list so that the exception for "blok" is written once. The damaged bytes come from withValueAt, which is a template over the value type, so passing a char replaces exactly one byte. The tag length becomes a named constant on RecordReader, because both the accessor and the loop over positions depend on it.

The opening comment has to follow, since it counts the tests and says that both write to the shared path. I place the spoiled-tag test before the size-field test, so that the damage moves from the start of the record inwards, and the foreign-file test last, because its files are not damaged at all. The existing checks keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Damages valid feature files and checks that their readers refuse them without changing the
  * caller's outputs. recordReaders writes one valid file per format, keeps its bytes, and pairs
  * them with a function that reads a path into sentinel values. The first test cuts those bytes
- * short, and the second overwrites single size fields and also limits how much a reader may
- * allocate. Both write the damaged bytes to one shared path that the read functions then open.
+ * short, the second spoils one byte of the tag, and the third overwrites single size fields and
+ * also limits how much a reader may allocate. The last gives every reader the valid files whose
+ * tag is not its own. All write to one shared path that the read functions then open.
  */
 #include "analysis/chords/ScoreMatrixFile.h"
 #include "analysis/sections/files/TaggedFeatureFiles.h"
@@ -34,6 +35,10 @@
     // Returns the reader's own verdict. The sentinels are compared only after a refusal, since a
     // successful read is meant to replace them.
     std::function<bool (const std::string& path)> readKeepingSentinels;
+
+    // Every record opens with its tag, so the valid bytes tell which one the reader expects.
+    static constexpr size_t tagLength = 4;
+    std::string tag() const { return validBytes.substr (0, tagLength); }
 };
 
 // One cell of 42 differs in both shape and content from the 3 by 2 block in the valid files, so a
@@ -138,6 +143,21 @@
           } },
     };
 }
+
+// Gives the reader a complete file whose tag is not the reader's own. The read function itself
+// compares the sentinels once the file is refused.
+void expectRefusedForItsTag (const RecordReader& reader, const juce::File& file, const std::string& bytes)
+{
+    writeFileBytes (file, bytes);
+    StandardStreamCapture streams;
+    EXPECT_FALSE (reader.readKeepingSentinels (pathOf (file)));
+    // A file of another kind is not a corrupt one, so the feature readers report nothing. The
+    // score matrix reader promises only the refusal.
+    if (reader.tag() != "blok")
+    {
+        EXPECT_EQ (streams.getError(), "");
+    }
+}
 } // namespace
 
 TEST (DamagedFeatureFiles, EveryCutShortFileIsRefusedWithTheOutputsUntouched)
@@ -163,6 +183,22 @@
     // A file cut inside its data is reported as such (one that ends inside its tag reads as one of
     // another kind and is refused silently only when its tag differs).
     EXPECT_NE (streams.getError().find ("ERROR: ReadChroma found a truncated or corrupt file: "), std::string::npos);
+}
+
+TEST (DamagedFeatureFiles, ARecordWithOneWrongTagByteIsRefusedWithTheOutputsUntouched)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "damaged";
+    for (const auto& reader : recordReaders (folder))
+    {
+        for (size_t position = 0; position < RecordReader::tagLength; ++position)
+        {
+            SCOPED_TRACE (std::string (reader.name) + " with tag byte " + std::to_string (position) + " replaced");
+            // No tag contains '#'. The rest of the record stays valid, so only a comparison of all
+            // four bytes can refuse it.
+            expectRefusedForItsTag (reader, file, withValueAt (reader.validBytes, position, '#'));
+        }
+    }
 }
 
 TEST (DamagedFeatureFiles, StoredSizesBeyondTheFileAreRefusedBeforeAnythingIsAllocated)
@@ -225,3 +261,26 @@
         EXPECT_LE (largest, bytes.size() + readerOverheadBytes);
     }
 }
+
+TEST (DamagedFeatureFiles, AValidFileWithAnotherFormatsTagIsRefusedWithTheOutputsUntouched)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "damaged";
+    const auto readers = recordReaders (folder);
+    int foreignFiles = 0;
+    for (const auto& reader : readers)
+    {
+        for (const auto& other : readers)
+        {
+            // Also skips the pitch spectrum and the chroma, which share the tag "pspc".
+            if (other.tag() == reader.tag())
+                continue;
+
+            SCOPED_TRACE (std::string (other.name) + " file given to the " + reader.name + " reader");
+            expectRefusedForItsTag (reader, file, other.validBytes);
+            ++foreignFiles;
+        }
+    }
+    // Five formats make 20 ordered pairs, less the two between the pitch spectrum and the chroma.
+    EXPECT_EQ (foreignFiles, 18);
+}
